Every parameter change compares parameter names as text while it holds the engine lock, which the audio thread needs for its work. Under dense automation this lengthens the time the lock is held. Parameter names should be settled before the lock is taken, with the same reactions as today.

In parameterChanged, the `is` lambda captures parameterID and calls equalsIgnoreCase each time a reaction asks whether it applies. The lambda is defined ahead of the reactions, but the comparison runs wherever `is` is called, and the reactions run under the engine lock. The audio thread holds that same lock while it works, so case-insensitive text comparison on an automation thread is time the audio thread may spend waiting.

I resolve the name once, before any lock: a loop over the ids that have a reaction finds the matching member string and keeps its address in `changed`. `is` then only compares addresses, so the reactions can keep asking by id exactly as they do now. This is safe because callers pass the member strings themselves and the lambda takes them by reference. Chaining the reactions with else would save some comparisons, but it would leave the rest under the lock. It would also need special care for recordingMode, which probably has more than one reaction.

Take a change of "spread". At present, every question put to `is` compares that text with another id. With the new lines, the list is searched up to its last entry, 22 comparisons in all, before the lock, and each later question is one pointer comparison. "SPREAD" still resolves to spreadId, because the search keeps equalsIgnoreCase. For an id outside the list, such as "dryVolume", `changed` stays null and the function returns without touching the lock. Whether such parameters reach this listener at all still has to be checked, but returning early is right either way.

The price is that the list has to stay in step with the reactions: an id missing from it would silently stop reacting, so the comment says so. A test should change each of the 22 listed parameters and check its effect, recordingMode with particular care. The opening comment on threads and locks should also state the new order, since it is where the locking rules are explained.

@@ -1,7 +1,8 @@
 #include "plugin/PluginProcessor.h"
 
 // How the engine turns parameter changes into the values it keeps. parameterChanged runs on
-// whichever thread changed the parameter; its reactions change engine state under the engine
+// whichever thread changed the parameter, and settles which one it was before it takes any lock;
+// its reactions change engine state under the engine
 // lock (the link lock, then bufferLock), which the audio thread holds while it works, and the
 // parameter writes they cause are left to the worker. Locks are always taken in the order
 // stateApplicationLock, parameterChangeLock, recordBufferLock, the link lock, bufferLock,
@@ -41,8 +42,28 @@
 //==============================================================================
 void QuillMossAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    const auto is = [&parameterID] (const juce::String& id)
-    { return parameterID.equalsIgnoreCase (id); };
+    // The names are compared here, before the engine lock, which the audio thread may be waiting
+    // for. Every parameter with a reaction below must be in this list.
+    const juce::String* changed = nullptr;
+
+    for (const auto* id : {&reversedId, &recordingModeId, &semitoneId, &quantizationId, &lowpassFrequencyId,
+                           &highpassFrequencyId, &crossfadeAmountId, &motionModeId, &wowSpeedId,
+                           &clockedBufferLengthId, &bufferLengthSecondsId, &bufferLengthSyncedId,
+                           &clockedLooperSizeId, &clockedLfoSpeedId, &lfoUnsyncedSpeedId, &lfoSyncedSpeedId,
+                           &holdTimeId, &motionStartId, &motionEndId, &looperSizeId, &looperSizeSyncedId, &spreadId})
+    {
+        if (parameterID.equalsIgnoreCase (*id))
+        {
+            changed = id;
+            break;
+        }
+    }
+
+    if (changed == nullptr)
+        return;
+
+    const auto is = [changed] (const juce::String& id)
+    { return changed == &id; };
 
     // A change may come on any thread, a processing thread that did not run the last block
     // included (hosts deliver automation at the top of whichever process call is free): it
